When a trace window is minimised or maximised, the position we report for it holds the geometry of that state: the small minimised frame, or the frame filling the client area. The size the user had given the window is lost, so a window reopened from that position has nothing sensible to restore to. For these windows, please report the last known normal geometry, with the state unchanged.

PortWindowPosition works out State from the frame (1 minimised, 2 maximised, 0 otherwise) and then copies Frame->geometry() whatever that state is. For a normal window this is right. For the other two states the rectangle only repeats what State already says, and the rectangle the user chose appears nowhere. The main window saves the port positions when it closes and later places windows from them by state and geometry, so the loss probably shows after a restart: restoring a minimised window gives a tiny frame, and restoring a maximised one gives a frame as large as the client area.

The obvious shortcut is QWidget::normalGeometry(), but Qt documents it for top-level widgets, and a QMdiSubWindow is a child of the client area. QMdiSubWindow offers no public access to the geometry it restores to. Its windowStateChanged signal is no help either, because by the time it arrives the frame has probably been resized already. So I need to record the geometry while the window is still normal. A small event filter on the frame can do that on every Move and Resize, skipping the ones that arrive while the frame is minimised or maximised. Qt sets the window state before it lays the frame out for that state, so those skipped events should include the ones caused by the transition itself.

I keep the rectangle in a dynamic property on the frame and make the filter a child of the frame. Both then disappear with the frame, with no map in the main window to clean up. The filter goes on in CreatePortWindow before Sub->show(), so the events of the first show are seen too. It always returns false, so the frame handles its events as before. Setting the property sends the frame a DynamicPropertyChange event, which the filter ignores, so it cannot recurse.

Take a frame at 20, 30 with size 400 by 300 that is then maximised in a client area of 1200 by 700. At present the result is State 2 with a rectangle of about 0, 0, 1200, 700. With the recorded geometry it is State 2 with 20, 30, 400, 300. If the same frame is minimised, State is 1 and the rectangle is again 20, 30, 400, 300 instead of the minimised frame's. A normal window still reports Frame->geometry() directly. If nothing has been recorded, as for a free-standing trace window or a frame that has had no move or resize event in its normal state, the property yields an invalid rectangle and the current geometry is used as before.

The fields of TPortWindowPosition and their meaning for placing a window stay the same, so positions that are already stored need no conversion. A test should give a shown window a geometry, maximise it and check both the state and the original rectangle, then repeat this for minimising. It should also move the window after restoring it and check that the next maximise reports the new rectangle, and that a window in its normal state reports its current geometry.

@@ -11,15 +11,42 @@
 #include "views/AudioText.h"
 #include "views/WaitStack.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tessaline {
 
 using A = TMainAction;
+
+namespace {
+
+// The property in which a trace window's frame keeps its last normal geometry.
+constexpr const char* NormalGeometryProperty = "FrameNormalGeometry";
+
+// Records a frame's geometry while it is neither minimised nor maximised;
+// QMdiSubWindow does not tell the one it would restore. Goes with its frame.
+class TNormalGeometryKeeper : public QObject {
+public:
+    explicit TNormalGeometryKeeper(QMdiSubWindow* Frame) : QObject(Frame) {
+        Frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) {
+            auto* Frame = static_cast<QWidget*>(Watched);
+            if (!Frame->isMinimized() && !Frame->isMaximized())
+                Frame->setProperty(NormalGeometryProperty, Frame->geometry());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 QMdiSubWindow* TfrmPortMonitor::SubWindowOf(TPortWindow* Window) const {
     for (QMdiSubWindow* Sub : FMdiArea->subWindowList())
@@ -52,6 +79,7 @@
     QMdiSubWindow* Sub = FMdiArea->addSubWindow(Window);
     // Closing the frame frees the window, whose destructor tells the shell.
     Sub->setAttribute(Qt::WA_DeleteOnClose);
+    new TNormalGeometryKeeper(Sub); // owned by the frame
     Sub->show();
     return Window;
 }
@@ -80,7 +108,13 @@
         Frame = Sub;
     TPortWindowPosition Position;
     Position.State = Frame->isMinimized() ? 1 : (Frame->isMaximized() ? 2 : 0);
-    const QRect Geometry = Frame->geometry();
+    QRect Geometry = Frame->geometry();
+    if (Position.State != 0) {
+        // The geometry to restore to, where one was recorded.
+        const QRect Normal = Frame->property(NormalGeometryProperty).toRect();
+        if (Normal.isValid())
+            Geometry = Normal;
+    }
     Position.X = Geometry.x();
     Position.Y = Geometry.y();
     Position.Width = Geometry.width();
